When a device session starts in direct mode and that fails, the connect tries the forward tunnel and gives up if that fails too, so the reverse tunnel is never tried. A session that starts in an adb mode gets both adb modes. A direct start should also try reverse after forward fails at the tunnel or socket stage, so that a device where only reverse works still connects. A jar failure still ends the connect, and a connect cancelled during the forward attempt reports the cancellation. If the reverse attempt also fails at the sockets, the error should name all three modes and their failures.

The function connect_with_fallback is written for exactly two attempts. It picks `first` with choose_first_mode, runs it, and on a failure that permits a fallback it runs `next`, which is fallback_mode(first). After the second attempt it either returns the streams or builds an error. No path leads to a third attempt, whatever the first mode was.

That is enough when the first mode is an adb mode. fallback_mode turns FORWARD into REVERSE and everything else into FORWARD, so a REVERSE start also tries FORWARD, and a FORWARD start also tries REVERSE. A DIRECT start is different, because its one fallback is FORWARD. If FORWARD fails as well, the connect reports failure although REVERSE is untouched. The session that asked for the faster path ends up with less coverage of the adb modes than one that never asked for it.

A later connect may well reach REVERSE, because `direct_failed` is set by then and the header comment says that the next connect consults it when choosing its first mode. That still leaves the user with one failed connect that did not have to fail. It also does not help when the direct failure starts with ERR_BUSY, since the flag then stays as it was and the next connect can probably go through DIRECT and FORWARD again.

I want the list of modes settled before the first attempt. A small helper, modes_to_try, returns the first mode and its fallback, and for a DIRECT start it also appends the fallback of that fallback. fallback_mode(DIRECT) is FORWARD and fallback_mode(FORWARD) is REVERSE, so the existing rule already yields the right third mode. fallback_mode keeps its signature and results. Only its comment needs care, because it speaks of "the first mode", and the function is now also called with a later one.

An obvious alternative is to make fallback_mode(DIRECT) return REVERSE instead of FORWARD. That only moves the gap: a device where only FORWARD works would then lose. Another is to copy the second attempt's block and add a third one under an `if`. That would repeat the success handling, the cancel check, the jar check and the switch message, and the copies could drift apart. A loop over the modes states each of these rules once.

Inside the loop, success works as it does today: the mode that worked goes into `last_tunnel` and the streams are returned. So if REVERSE rescues a direct start, the session remembers REVERSE. On failure, I append the mode's text and the failure text to two running strings, and then check whether this was the last mode. If another mode is left, the checks that now sit between the two attempts apply in their present order: cancellation first, then the jar stage, then the stderr line, the trace step and the `direct_failed` flag.

Take a direct start where DIRECT fails with the text "refused" and FORWARD then fails at the sockets with "eof". Under the present lines the connect ends there, with an error that joins the two mode texts with " 与 " and finishes with "refused / eof". Under the new lines, i is 1 and modes.size() is 3 after the FORWARD failure, so the loop goes on to REVERSE. If that connects, the caller gets streams. If it fails at the sockets with "reset", the error names three modes and ends with "refused / eof / reset".

Now take a start in REVERSE that fails with "a" at the tunnel stage, followed by FORWARD failing with "b" at the sockets. The list holds two modes, so the loop stops after FORWARD. The joined error has the same separators, the same " 隧道都失败: " part and the same "a / b" ending as today, so adb starts keep their message exactly. If FORWARD fails at the tunnel stage instead, the result is "b" alone in both versions.

The rule that a last attempt short of the sockets reports only its own text now applies to the third attempt of a direct start. If FORWARD fails at the sockets and REVERSE then fails to open its tunnel, the caller sees just the REVERSE text, where today it would see the joined DIRECT and FORWARD texts. I keep the rule rather than invent a new one for three modes. The earlier failures are still printed to stderr and recorded through stream_trace_step at each switch, so they are not lost for diagnosis.

Cancellation needs attention because a direct start now has two points between attempts. If the session closes during the FORWARD attempt, starting REVERSE would be wrong, and the check inside the loop returns DEPLOY_CANCELLED there. Today that case returns the FORWARD failure's own text, or the joined DIRECT and FORWARD texts if FORWARD failed at the sockets. After the final attempt no check runs, which matches the present code, so an adb start cancelled during its second attempt still reports the same text. A jar failure in the FORWARD attempt returns its text at once, as it does now, without moving on to REVERSE.

The cost is that a connect where nothing works takes longer for direct starts, by up to one more attempt. I accept that, because the attempt runs only where the connect would otherwise fail. The scid is still drawn once and shared by the attempts, and they all receive the same `tasks` group that the second attempt already reuses. Whether a failed attempt leaves anything behind in that group is probably settled already, since two attempts share it today, but it is worth checking with three.

Tests should pin down the order DIRECT, FORWARD, REVERSE for a direct start, with REVERSE stored in `last_tunnel` when it succeeds. They should also cover the three-part error when the last failure is at the sockets, and an early end when FORWARD fails on the jar or is cancelled. Starts in FORWARD and in REVERSE should still make two attempts and give the two-part text, and an ERR_BUSY direct failure should still leave `direct_failed` as it was.

@@ -1,8 +1,8 @@
 /*
- * Connects a device session's streams with one tunnel mode and, if that fails, once more with
- * another. Each attempt readies a tunnel (adb modes deploy the server jar alongside it) and then
+ * Connects a device session's streams with one tunnel mode and, if that fails, with one or two
+ * others. Each attempt readies a tunnel (adb modes deploy the server jar alongside it) and then
  * connects the sockets, returning either the streams or the stage that failed. That stage steers
- * what follows: a jar failure ends the connect, while other failures move on to the fallback mode.
+ * what follows: a jar failure ends the connect, while other failures move on to the next mode left.
  * The session remembers the mode that worked and whether direct mode failed, and the next connect
  * consults this when choosing its first mode.
  */
@@ -14,7 +14,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vornale {
 
@@ -101,12 +104,24 @@
 }
 
 // REVERSE and DIRECT fall back to FORWARD, and FORWARD to REVERSE, so the result is never direct
-// and always differs in kind from the first mode. Both ports are 0 because only direct mode uses
+// and always differs in kind from the mode passed in. Both ports are 0 because only direct mode uses
 // them here.
 TunnelMode fallback_mode(const TunnelMode& first) {
   return TunnelMode{first.kind == TunnelMode::Kind::FORWARD ? TunnelMode::Kind::REVERSE : TunnelMode::Kind::FORWARD, 0,
                     0};
 }
+
+namespace {
+
+// The modes one connect may go through, in order. An adb mode is followed by the other adb mode. A
+// direct start is followed by both, so it reaches every mode that an adb start would.
+std::vector<TunnelMode> modes_to_try(const TunnelMode& first) {
+  std::vector<TunnelMode> modes{first, fallback_mode(first)};
+  if (first.kind == TunnelMode::Kind::DIRECT) modes.push_back(fallback_mode(modes.back()));
+  return modes;
+}
+
+}  // namespace
 
 asio::awaitable<Result<ConnectedStreams>> connect_with_fallback(DeviceSessionPtr session, const AttemptContext& ctx,
                                                                 TaskGroup& tasks) {
@@ -114,40 +129,42 @@
   auto id = jar_fingerprint(ctx.session.jar);
   if (!id) co_return id.failure();
   const std::string device_jar = device_jar_path(id->fingerprint);
-  // Drawn once, so both attempts use the same scid.
+  // Drawn once, so all attempts use the same scid.
   const std::uint32_t scid = draw_scid();
 
-  const TunnelMode first = choose_first_mode(*session, options);
-  auto one = co_await attempt(session, ctx, first, scid, device_jar, options, tasks);
-  if (auto* ok = std::get_if<ConnectedStreams>(&one)) {
-    *session->last_tunnel.lock_anyway() = first;
-    co_return std::move(*ok);
+  const std::vector<TunnelMode> modes = modes_to_try(choose_first_mode(*session, options));
+  // The failed modes and their failure texts, joined in the order tried.
+  std::string failed_modes;
+  std::string failed_texts;
+  for (std::size_t i = 0;; ++i) {
+    const TunnelMode& mode = modes[i];
+    auto result = co_await attempt(session, ctx, mode, scid, device_jar, options, tasks);
+    if (auto* ok = std::get_if<ConnectedStreams>(&result)) {
+      *session->last_tunnel.lock_anyway() = mode;
+      co_return std::move(*ok);
+    }
+    const AttemptFailure failure = std::get<AttemptFailure>(std::move(result));
+    failed_modes += (i == 0 ? "" : " 与 ") + mode.text();
+    failed_texts += (i == 0 ? "" : " / ") + failure.text;
+    if (i + 1 == modes.size()) {
+      // The texts are joined only if the last attempt got as far as the sockets; a jar or tunnel
+      // failure there reports its own text alone.
+      if (failure.stage != Stage::SOCKETS) co_return fail(failure.text);
+      co_return fail(failed_modes + " 隧道都失败: " + failed_texts);
+    }
+    // A session that closes or restarts cancels its attempt mid-step (the direct head read, a tunnel): that
+    // failure is the cancel's, so it neither marks direct mode failed nor starts a fallback.
+    if ((ctx.cancel && ctx.cancel->load()) || (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      co_return fail(DEPLOY_CANCELLED);
+    if (failure.stage == Stage::JAR) co_return fail(failure.text);  // no fallback for a jar failure
+
+    std::fprintf(stderr, "[stream:%s] %s 隧道失败: %s，切换为 %s\n", ctx.session.device_key.c_str(),
+                 mode.text().c_str(), failure.text.c_str(), modes[i + 1].text().c_str());
+    stream_trace_step(ctx.span, "tunnel_failed", {{"mode", mode.text()}, {"err", failure.text}});
+    // The flag makes later connects pass over the direct request. A text that starts with ERR_BUSY
+    // leaves it as it was, so being busy does not by itself rule out direct mode next time.
+    if (mode.kind == TunnelMode::Kind::DIRECT && !failure.text.starts_with("ERR_BUSY")) session->direct_failed.store(true);
   }
-  const AttemptFailure f1 = std::get<AttemptFailure>(std::move(one));
-  // A session that closes or restarts cancels its attempt mid-step (the direct head read, a tunnel): that
-  // failure is the cancel's, so it neither marks direct mode failed nor starts a fallback.
-  if ((ctx.cancel && ctx.cancel->load()) || (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-    co_return fail(DEPLOY_CANCELLED);
-  if (f1.stage == Stage::JAR) co_return fail(f1.text);  // no fallback for a jar failure
-
-  const TunnelMode next = fallback_mode(first);
-  std::fprintf(stderr, "[stream:%s] %s 隧道失败: %s，切换为 %s\n", ctx.session.device_key.c_str(), first.text().c_str(),
-               f1.text.c_str(), next.text().c_str());
-  stream_trace_step(ctx.span, "tunnel_failed", {{"mode", first.text()}, {"err", f1.text}});
-  // The flag makes later connects pass over the direct request. A text that starts with ERR_BUSY
-  // leaves it as it was, so being busy does not by itself rule out direct mode next time.
-  if (first.kind == TunnelMode::Kind::DIRECT && !f1.text.starts_with("ERR_BUSY")) session->direct_failed.store(true);
-
-  auto two = co_await attempt(session, ctx, next, scid, device_jar, options, tasks);
-  if (auto* ok = std::get_if<ConnectedStreams>(&two)) {
-    *session->last_tunnel.lock_anyway() = next;
-    co_return std::move(*ok);
-  }
-  const AttemptFailure f2 = std::get<AttemptFailure>(std::move(two));
-  // Both texts are joined only if the second attempt got as far as the sockets; a jar or tunnel
-  // failure there reports its own text alone.
-  if (f2.stage != Stage::SOCKETS) co_return fail(f2.text);
-  co_return fail(first.text() + " 与 " + next.text() + " 隧道都失败: " + f1.text + " / " + f2.text);
 }
 
 }  // namespace vornale
